The portraits of the Ranger, Alchemist, Bard, Psionic and Monk all show the same bald, bare head. Above the collar they cannot be told apart, while the other professions have a hood, helm, mitre, crown or topknot.

Please give these five heads of their own. All of them should have hair, worn long by the Bard and the Psionic. The Ranger gets a feathered cap, the Alchemist a beard and goggles, the Bard a plumed beret, the Psionic a jewelled circlet and the Monk a tonsure. Eyes must stay visible, and the other nine portraits must come out exactly as before.

The generator calls `drawPortrait` for n from 0 to 13 and saves each result under a `CHAR_` name, so each picture stands for one profession and has to be recognisable by itself. The comment above `figure` says that n adds a hood or head gear, and that the Bard, for one, gets neither. The same holds for the Ranger, the Alchemist, the Psionic and the Monk. For these five numbers, the head is a plain skin-coloured ellipse with two dots for eyes.

The cause is simply that nothing is drawn for them. The ellipse is centred on (80, 70) with radii 24 and 29, and without a hood or helm over it the result reads as a bald mannequin. The clothing colour and the emblem still differ, but the face is where a player looks first, and there the five pictures are identical.

I want two layers of difference: hair, which all five share in shape but not in colour, and one distinguishing item each. Hair alone would leave the Ranger and the Bard looking like relatives, and head gear alone would sit on a bald skull. The Monk needs no separate item, because a tonsure is itself a matter of hair.

The hair colour could become a further member of `Profession`, beside the clothing colour. That would mean a value in each of the fourteen rows, of which nine would only say that there is none. A small function, `hairOf`, names the five that have hair and returns an invalid `QColor` for the rest. `figure` can then ask `isValid()` instead of repeating the list of five numbers. The selection stays by number, as the comment above `kProfessions` describes, so that comment has to mention `hairOf` too: anyone who moves a row must also move its case there.

Painting order decides most of the placement, because later shapes cover earlier ones. The long hair of the Bard and the Psionic must hang behind the body, so it goes before the shoulders. Its outline starts and ends at y = 112 with a straight lower edge. The shoulders have their top at y = 98 in the middle and slope down to the sides; where the hair meets them, at x = 46 and x = 114, their edge is at roughly 105. The straight edge is therefore hidden, and the hair seems to fall behind the back. Painted after the shoulders, it would lie across the chest like a bib.

The hair on top of the head goes directly after the head ellipse. Its outer curve passes x = 80 at y = 37.5, which is 3.5 above the top of the head at 41, so no skin shows over it. The hairline passes the same x at y = 57. The eyes are circles of radius 2.5 centred at y = 68, so they begin at 65.5 and the hairline stays well above them. They are also painted later, so hair could not cover them in any case.

The head gear is a different matter, because it comes after the eyes and could hide them. The lower edge of the Ranger's cap reaches about y = 56. The Alchemist's lenses are centred at y = 49 with a vertical radius of 7, so they end at 56 as well. The Bard's beret ends at y = 50. The Psionic's circlet has its lowest point at y = 60 and a pen 3 wide, and its gem reaches down to 65, but the gem is only 4 to each side of x = 80 while the eyes sit at 71 and 89. None of these touches an eye.

The beard has the opposite constraint. It begins at y = 76 at the sides of the face, and its upper edge sags to 86.5 in the middle, so it starts below the eyes, which end at 70.5. Its tip at y = 130 lies over the chest, which is why it has to come after the shoulders and the head. Drawing it together with the goggles keeps everything that belongs to the Alchemist's face in one block.

For the tonsure I paint a skin-coloured ellipse over the hair, from y = 36 to 48. That bares the crown and leaves a band of hair 9 high between 48 and the hairline at 57. A separate ring-shaped path would give much the same picture with more coordinates to keep in step, so covering the shared hair shape is the simpler choice.

Take n = 6, the Bard, and the pixel at (80, 54). Under the present code it lies inside the head ellipse, above the eyes, and has the skin colour (226, 186, 150). With the change it falls between the lower edge of the beret at 50 and the hairline at 57, so it takes the Bard's hair colour (196, 130, 56). For n = 12, the Monk, the pixel at (80, 52) is skin today too, and becomes (64, 44, 28), because it lies in the band of hair under the tonsure.

Now take n = 0, the Fighter. `hairOf` returns an invalid colour, the long hair is drawn only for 6 and 7, and each new block of head gear tests for its own number. No additional drawing call runs, and the pen and brush remain as they were at each later step. The same reasoning applies to the rest of the nine, including the hooded ones, so their pictures have to match pixel for pixel.

Pen state needs attention in one place. The circlet is a stroke without a fill, so the Psionic's block switches to a pale pen and `Qt::NoBrush`. Before the gem I put back the dark outline, the same colour and width that `figure` sets at its start. The goggles keep that dark pen, so their lenses get the same outline as the other shapes.

Two comments need care besides the one over the table. The comment above `figure` must no longer claim that the Bard gets neither hood nor head gear, and the heading about head gear for a few professions no longer fits once most of them wear some. I word the first to say that n adds a hood, hair or head gear, and the second to mention the beard, since that block holds it as well.

A test should render all fourteen portraits and compare the nine untouched ones with images made before the change, which is feasible because the drawing has no source of randomness that varies between runs. For the five others I would check that the image differs from its earlier version, that the two sample pixels above have the hair colours, and that the pixels at (71, 68) and (89, 68) still have the dark eye colour. Beyond that, someone should look at the five pictures, since no assertion can tell whether a beret looks like a beret.

@@ -15,8 +15,8 @@
     QColor garb;     // clothing of the figure
 };
 
-// The position in this table is the n that figure and emblem test by number, and the number in the
-// CHAR_ file name. Moving an entry means changing those tests and cases with it.
+// The position in this table is the n that hairOf, figure and emblem test by number, and the number
+// in the CHAR_ file name. Moving an entry means changing those tests and cases with it.
 const Profession kProfessions[14] = {
     {"Fighter", QColor(120, 40, 36), QColor(150, 156, 170)},
     {"Mage", QColor(36, 40, 120), QColor(70, 60, 160)},
@@ -34,11 +34,33 @@
     {"Ninja", QColor(20, 20, 30), QColor(30, 30, 36)},
 };
 
+// Hair colour of the heads without hood, helm, mitre, crown or topknot. For the others it is
+// invalid, and figure draws no hair.
+QColor hairOf(int n) {
+    switch (n) {
+    case 4: return QColor(120, 70, 30);     // Ranger
+    case 5: return QColor(206, 204, 198);   // Alchemist
+    case 6: return QColor(196, 130, 56);    // Bard
+    case 7: return QColor(52, 40, 70);      // Psionic
+    case 12: return QColor(64, 44, 28);     // Monk
+    default: return QColor();
+    }
+}
+
 // Paints the bust from back to front around x = 80, leaving the right half to emblem. The order
-// matters, as later shapes cover the edges of earlier ones. n adds a hood or head gear; Bard, for
-// one, gets neither.
+// matters, as later shapes cover the edges of earlier ones. n adds a hood, hair or head gear.
 void figure(QPainter& p, const Profession& pro, int n) {
     p.setPen(QPen(QColor(0, 0, 0, 160), 1.5));
+    const QColor hair = hairOf(n);
+    if (n == 6 || n == 7) {   // long hair of Bard and Psionic
+        QPainterPath fall;
+        // Comes before the shoulders, which hide its straight lower edge at y = 112.
+        fall.moveTo(46, 112);
+        fall.cubicTo(36, 12, 124, 12, 114, 112);
+        fall.closeSubpath();
+        p.setBrush(hair.darker(115));
+        p.drawPath(fall);
+    }
     // Shoulders.
     QPainterPath shoulders;
     // Mirrored about x = 80. The lower edge at y = 150 lies under the caption band, which starts
@@ -54,6 +76,22 @@
     p.setBrush(QColor(226, 186, 150));
     // Spans y 41 to 99, so the chin just overlaps the top of the shoulders at 98.
     p.drawEllipse(QPointF(80, 70), 24, 29);
+    if (hair.isValid()) {
+        QPainterPath top;
+        // At x = 80 the outer curve passes y = 37.5, just above the head, and the hairline y = 57,
+        // above the eyes, which begin at 65.5.
+        top.moveTo(55, 72);
+        top.cubicTo(50, 26, 110, 26, 105, 72);
+        top.cubicTo(98, 52, 62, 52, 55, 72);
+        top.closeSubpath();
+        p.setBrush(hair);
+        p.drawPath(top);
+        if (n == 12) {   // the monk's tonsure
+            p.setBrush(QColor(226, 186, 150));
+            // Bares the crown down to y = 48, which leaves a band of hair 9 high.
+            p.drawEllipse(QRectF(64, 36, 32, 12));
+        }
+    }
     if (hooded) {
         QPainterPath hood;
         // The outer curve goes up and over, the inner one comes back and leaves the face open. At
@@ -77,7 +115,7 @@
     p.drawEllipse(QPointF(71, 68), 2.5, 2.5);
     p.drawEllipse(QPointF(89, 68), 2.5, 2.5);
     p.setPen(QPen(QColor(0, 0, 0, 160), 1.5));
-    // Head gear of a few.
+    // Head gear, and the beard of the Alchemist. It may cover the hair but not the eyes.
     p.setBrush(QColor(190, 196, 210));
     // Angles are in sixteenths of a degree, counter-clockwise from three o'clock, so 0 and 180 *
     // 16 give the upper half of the ellipse. Its flat edge is at y = 60, halfway down the
@@ -129,6 +167,59 @@
         p.setBrush(QColor(250, 230, 120));
         // Falls on the hood, which covers y 26 to 56 at this x.
         p.drawEllipse(QPointF(80, 46), 3, 3);
+    }
+    if (n == 4) {   // cap with a feather
+        QPainterPath cap;
+        // The lower edge reaches about y = 56.
+        cap.moveTo(50, 54);
+        cap.cubicTo(56, 26, 84, 20, 112, 50);
+        cap.cubicTo(96, 56, 66, 58, 50, 54);
+        cap.closeSubpath();
+        p.setBrush(pro.garb.darker(130));
+        p.drawPath(cap);
+        QPainterPath feather;
+        feather.moveTo(92, 44);
+        feather.quadTo(96, 18, 120, 12);
+        feather.quadTo(116, 34, 92, 44);
+        feather.closeSubpath();
+        p.setBrush(QColor(200, 50, 40));
+        p.drawPath(feather);
+    }
+    if (n == 5) {   // beard, and goggles pushed up into the hair
+        QPainterPath beard;
+        // Starts at y = 76, below the eyes, and hangs over the chest.
+        beard.moveTo(57, 76);
+        beard.cubicTo(62, 90, 98, 90, 103, 76);
+        beard.cubicTo(104, 108, 92, 124, 80, 130);
+        beard.cubicTo(68, 124, 56, 108, 57, 76);
+        beard.closeSubpath();
+        p.setBrush(hair);
+        p.drawPath(beard);
+        p.setBrush(QColor(80, 50, 26));
+        p.drawRect(QRectF(59, 46, 42, 6));
+        p.setBrush(QColor(150, 210, 220));
+        p.drawEllipse(QPointF(70, 49), 8, 7);
+        p.drawEllipse(QPointF(90, 49), 8, 7);
+    }
+    if (n == 6) {   // beret with a plume
+        p.setBrush(pro.garb.darker(130));
+        p.drawEllipse(QRectF(48, 26, 62, 24));
+        QPainterPath plume;
+        plume.moveTo(100, 34);
+        plume.quadTo(112, 4, 134, 12);
+        plume.quadTo(126, 32, 100, 34);
+        plume.closeSubpath();
+        p.setBrush(QColor(244, 236, 210));
+        p.drawPath(plume);
+    }
+    if (n == 7) {   // circlet with a gem
+        p.setPen(QPen(QColor(206, 212, 226), 3));
+        p.setBrush(Qt::NoBrush);
+        // The lower half of the ellipse, with its lowest point at y = 60, where the gem sits.
+        p.drawArc(QRectF(57, 40, 46, 20), 180 * 16, 180 * 16);
+        p.setPen(QPen(QColor(0, 0, 0, 160), 1.5));
+        p.setBrush(QColor(160, 240, 250));
+        p.drawEllipse(QPointF(80, 60), 4, 5);
     }
 }
 
